When a UPowerSources test waits for the reading to come from UPower or from the kernel and it never does, the failure only says that a boolean was false. It should say which source and charge were expected, and what charge and state the sources report for each battery at that point. This should also hold for the test without a bus, so that a failure can be understood from its output.

`comeFromUPower` and `comeFromTheKernel` each pass a comparison to `becomes` and return its `bool`. When the comparison never comes true, `EXPECT_TRUE` has only that `bool` to print: the expression, "Actual: false" and "Expected: true". The two numbers that identify the sources, 28'500 and 80, stay hidden inside the lambdas. The test that sets `DBUS_SYSTEM_BUS_ADDRESS` to a bus that does not exist is no better, because it writes out the comparison with 80 itself and prints that lambda as the failed expression.

The missing information matters because several faults look the same from outside. `descriptions()` may return no battery, several batteries, an entry without a description, or one whose `currentCapacity` is empty. `charge()` probably reduces most of these to an empty optional, so printing its result would not separate them. I therefore want the message to be built from `descriptions()` itself, with the number of entries and then the charge and state of each one.

GoogleTest's `testing::AssertionResult` fits this well. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure, so the tests that call the two helpers can stay as they are. Streaming a message after each `EXPECT_TRUE` would repeat the same text in every test and would be easy to forget in the next one. Changing `becomes` is no solution either, since it takes an arbitrary condition and does not know which charge is expected. A shared `comeFrom`, given the source's name and the expected charge, puts the wording in one place, and the two existing helpers become short calls to it. The test without a bus can then use `comeFromTheKernel`, which makes the same comparison with 80.

Suppose UPower is expected but the sources keep reporting one battery at 80 with the state "Battery Power". Today `comeFromUPower` returns `false` and nothing more. With `comeFrom`, the failure names the expected charge 28500 and UPower, gives the number of batteries as 1, and lists the charge 80 with that state, which points to the kernel reading still being in use. If the list is empty, the number is 0 and no battery follows. When the charge does become 28'500, the result is a plain success, so the pass condition does not change.

An entry without a description must not be dereferenced, so it gets its own text. The optional members go through `testing::PrintToString`, which also handles empty ones. The message reads `descriptions()` again after `becomes` has given up, and the bus thread may publish something new in between. That is why the text says "now": in rare cases it may even show the expected charge, which would itself suggest that the reading arrived just too late. No new test is needed, because the existing tests exercise the success path and the failure text is only a diagnostic.

@@ -67,12 +67,29 @@
         return isSo();
     }
 
-    bool comeFromUPower() {
-        return becomes([&] { return charge() == 28'500; });
+    /// Whether there comes to be one battery with the charge that `source` tells. A failure says what is
+    /// told instead.
+    testing::AssertionResult comeFrom(const char* source, int expected) {
+        if (becomes([&] { return charge() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        const auto all = sources->descriptions();
+        auto failure = testing::AssertionFailure();
+        failure << "expected one battery with charge " << expected << " from " << source
+                << "; number of batteries now: " << all.size();
+        for (const auto& battery : all) {
+            if (battery) {
+                failure << "\n  charge " << testing::PrintToString(battery->currentCapacity) << ", state "
+                        << testing::PrintToString(battery->state);
+            } else {
+                failure << "\n  no description";
+            }
+        }
+        return failure;
     }
-    bool comeFromTheKernel() {
-        return becomes([&] { return charge() == 80; });
-    }
+
+    testing::AssertionResult comeFromUPower() { return comeFrom("UPower", 28'500); }
+    testing::AssertionResult comeFromTheKernel() { return comeFrom("the kernel", 80); }
 
     TemporaryFolder sys;
     PrivateBus bus;
@@ -134,7 +151,7 @@
 TEST_F(UPowerSourcesTest, ComeFromTheKernelWithoutABus) {
     const EnvironmentVariable none("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/no/such/bus");
     start();
-    EXPECT_TRUE(becomes([&] { return charge() == 80; }));
+    EXPECT_TRUE(comeFromTheKernel());
 }
 
 TEST_F(UPowerSourcesTest, ComeFromTheKernelWhenTheBusHasGoneAway) {
